Some of the end-to-end fault tests can pass without the fault they describe having happened. The abort case sleeps for a fixed time and assumes the late reply has arrived by then, so on a loaded machine it may test nothing, and it does not check that the late reply was thrown away. The refused-purge case promises that the port is opened again, but would also pass if the refusal were ignored. Both cases should prove what they claim. Waiting for the serial library to notice a lost line should be limited by elapsed time, not by a number of polls.

The abort case wants a stale "030" to reach the port before the next command goes out. To get there it clears the simulator's delay, sleeps for 250 ms and calls ReadCassetteIds. Nothing confirms that the reply arrived within the sleep. The checks that follow look only at the second exchange: the frame "535\r", a Reply longer than 7 characters and the feeders. They hold just as well when the late reply was never in the way, so the case can pass without having tested what it is named for.

Suppose the simulator's thread is held up and the late reply reaches the port after 300 ms. Under the present lines the command starts at about 250 ms with an empty line, and the case either passes without meaning or depends on how the quiet-line wait before the command behaves. That wait probably costs little real time here because the fixture runs on a fake clock, so I do not want to lean on it. With the new lines the test keeps polling until the four bytes of "030\r" are there, and the command starts just after 300 ms with the stale reply in place. If the reply arrives after 20 ms, the test moves on at once instead of sleeping out the rest.

The condition to wait for already exists. SioLinkPort::StrayBytes is meant for tests and counts what the stray watch has collected and the link has not taken yet. TCom::Discarded returns what the last exchange threw away, each ended packet with its carriage return. The first shows that the late reply is waiting at the port, and the second shows that the next command removed it. I compare Discarded with the complete "030\r" and do so straight after ReadCassetteIds, because a later exchange would replace its content. A longer sleep would only make the race rarer and the suite slower, and it would still prove nothing about the discard.

The refused-purge case has a similar gap. Its checks are that SendCommand does not throw, that the status is 195 with code 48, that one "030\r" goes out, that LineLost is false and that the refusal was used up. Take a link that catches the device error and writes the command on the same open port. The refusal count falls from 1 to 0, the frame goes out and every one of those checks passes, although the port was never opened again.

The custom dispatcher procedure is the natural place to observe a reopening, because the port component creates a dispatcher each time it opens. I count its calls, remember the count just before the refusal is armed and require a higher count after the command. If the count is 1 before and the error is swallowed, it stays at 1 and the new check fails; a reopening takes it to 2. I ask for more than before rather than for exactly one more, since the promise is that the port is reopened, not how many attempts that takes. A plain int is enough, because the port is opened from the main thread.

The lost-line case already polls for its condition, but its limit is 20000 passes around a sleep of 1 ms. A sleep of 1 ms lasts at least that long and often longer, so the real limit is somewhere above 20 seconds and depends on the scheduler. It needs the same kind of waiting as the abort case, so both should share one helper in the fixture, with a deadline on steady_clock.

That helper must not pump the message loop. The lost-line case depends on the report not having reached the link yet, which is why it asserts that port->LineLost() is still false right after the wait. Pumping would deliver the report and remove the situation under test. The abort case does not need pumping either, because the stray watch collects on the dispatch thread. The helper tests the condition before it looks at the deadline, so a condition that already holds succeeds without any sleep.

The wait for the late reply gets 5000 ms, which is generous for a slow machine and is only spent in full when the reply never comes. In that case ASSERT_TRUE stops the test at the wait, which points at the real cause better than a mismatch further down. All the existing checks stay, and the link and the simulator need no change.

@@ -22,6 +22,19 @@
     void Faults(F&& f)
     {
         simulator.updateFaults(std::forward<F>(f));
+    }
+    // Polls until condition() holds or waitMs of real time have passed; true
+    // when it held. The message loop is not pumped meanwhile.
+    template <class F>
+    static bool HoldsWithin(int waitMs, F condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     void ExpectFailedExchange(int code)
     {
@@ -155,10 +168,12 @@
     EXPECT_FALSE(mainWindow.Busy());
 
     // The late "030" reaches the port before the next command, which must
-    // get its own reply.
+    // throw it away and get its own reply.
+    const std::string late = "030\r";
     Faults([](sim::SimFaults& f) { f.delayMs = 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return port->StrayBytes() >= late.size(); }));
     ASSERT_TRUE(cmd->ReadCassetteIds());
+    EXPECT_EQ(com->Discarded(), late);
     EXPECT_EQ(OneFrame(), "535\r");
     EXPECT_GT(cmd->Reply.size(), 7u) << cmd->Reply;
     EXPECT_GE(model.Feeders().size(), 4u);
@@ -206,13 +221,10 @@
 {
     ExpectIdleAndNextCommandWorks();
     transport.reset(); // the far end hangs up; nothing pumps the main loop
-    const auto libraryLost = [this] {
+    ASSERT_TRUE(HoldsWithin(20000, [this] {
         const sio::TSioBaseDispatcher* d = port->Port().CurrentDispatcher();
         return d && d->LineLost();
-    };
-    for (int i = 0; i < 20000 && !libraryLost(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(libraryLost());
+    }));
     ASSERT_FALSE(port->LineLost());
     transport = std::make_unique<sim::PtyTransport>(simulator, linkPath);
     ExpectIdleAndNextCommandWorks();
@@ -285,7 +297,9 @@
 TEST_F(E2eFaults, PurgeTheDeviceRefusesOpensThePortAgainAndTheCommandGoesOut)
 {
     auto refusals = std::make_shared<std::atomic<int>>(0);
-    port->Port().SetCustomDispatcher([refusals](sio::TSioCustomComPort& p) -> std::unique_ptr<sio::TSioBaseDispatcher> {
+    auto opens = std::make_shared<int>(0); // one dispatcher for each opening
+    port->Port().SetCustomDispatcher([refusals, opens](sio::TSioCustomComPort& p) -> std::unique_ptr<sio::TSioBaseDispatcher> {
+        ++*opens;
         return std::make_unique<sio::TSioPosixDispatcher>(&p, std::make_unique<PurgeRefusingDevice>(refusals));
     });
     port->Close();
@@ -293,8 +307,10 @@
     cmd->SendCommand("0", 20);
     ExpectStatus(195, 48);
     EXPECT_EQ(OneFrame(), "030\r");
+    const int opensBefore = *opens;
     *refusals = 1;
     EXPECT_NO_THROW(cmd->SendCommand("0", 20));
+    EXPECT_GT(*opens, opensBefore); // not just the refusal ignored
     ExpectStatus(195, 48);
     EXPECT_EQ(OneFrame(), "030\r");
     EXPECT_FALSE(port->LineLost());
